The GUI harness in the key tests cannot tell a gui that has died from one that is slow. When the gui crashes or fails to start, a wait on its log polls to its full limit and then fails without a reason. A write to the keypad can end the whole test program with SIGPIPE, a gui that exited early with status 0 passes as a clean stop, and one that ignores SIGTERM hangs the run. Log waits should finish once the gui has ended, failures should say how it ended, and stopping should have an adjustable limit. Cover early exit and a stuck gui with tests.

The harness knows the gui by its pid, but it asks the kernel about that pid only when it tears the gui down. In between, everything is judged from the log file. A gui that has crashed and a gui that is merely slow look the same to waitFor: the text is not there yet, so it sleeps ten milliseconds and reads the log again until its limit is used up.

The default limit is 20000 ms, which is 2000 polls. Take a gui binary that cannot be executed. The child calls _exit(127) at once, but start still polls for the "Queue created" line for about twenty seconds or more, and then the assertion reports only that waitFor returned false. The status 127, which would explain the failure immediately, is never read at that point.

stop has the opposite weakness. It sends SIGTERM and returns the exit status from waitpid, but it does not ask whether the gui was still running. If the gui has already left by itself with status 0, the signal goes to a process that has finished, waitpid returns the old status, and stop gives 0. A test that compares stop with 0 then accepts a gui that quit in the middle of the case.

Two further problems have the same root. The keypad is a FIFO, so once its only reader is gone, a write raises SIGPIPE, whose default action ends the test program and takes the remaining cases with it. And waitpid with options 0 has no limit, so a gui that does not react to SIGTERM blocks the run before the destructor can print the log.

The central piece is therefore a member, ended, that calls waitpid with WNOHANG, keeps the wait status the first time it succeeds, and sets pid back to -1. A child can be reaped only once, so the status has to be stored where stop and the destructor can still use it. The alternative, kill with signal 0, does not work here, because it also succeeds for a child that has exited but has not been waited for.

Resetting pid matters for safety as well. After reaping, the number may be reused, and kill with pid -1 addresses every process the user may signal. The destructor already tests pid > 0 before it kills. stop does not make that test today, so it must return before its kill when ended is true. That also covers a Gui whose fork failed.

In waitFor the order of the two questions is important. If I read the log first and then asked about the process, the gui could write the expected line and exit between the two steps, and the wait would fail wrongly. So I ask ended first, read the log, and give up only if the process had already ended before that read. A line written just before the exit is still found.

With that order, the failing binary gives a different result. As soon as a poll finds the child reaped, the log is read one last time, waitFor returns false, and the assertion in start adds "exited with status 127". The loop that opens the keypad also stops when the gui has ended, instead of using up its 500 attempts. Since waitFor now records the end, it can no longer be const. The tests probably hold their Gui as a plain local object, so this should not affect them.

For the early exit, stop asks ended before it closes the keypad, because closing the writer is already part of stopping and the gui may react to it. If the gui has gone, stop returns -1. That value cannot be mistaken for an exit status or for 128 plus a signal, so a gui that left with status 0 gives -1 where it gives 0 now. A gui that is running and exits with 0 after SIGTERM still gives 0.

For the stuck gui, stop takes a limit in milliseconds with a default of 60000. The default is deliberately generous, since these tests may run on a slow machine, and existing calls without an argument still compile. When the limit passes, stop sends SIGKILL, waits for the end and returns 128 + 9, that is 137. A comparison with 0 then fails in the normal way, and the destructor can print the log.

For SIGPIPE I ignore the signal only around the write in raw and then put the previous disposition back. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so programs started later would inherit it and run under conditions that the tests did not intend. With the local form a write without a reader returns -1, and the assertion fails with the error text. I save errno before I restore the handler.

The destructor calls ended once before it reports, so that a crash nobody waited for is still included. Its heading then shows the state next to the log: still running, exited with a status, or killed by a signal with the signal's name. The wording is neutral about whether the end was requested, because a check may also fail after a proper stop.

The first new case should pin down an early but clean exit. It waits until an arrow key has been handled, closes the keypad as stop does, and sends SIGTERM directly. A wait of 120000 ms for a line that is not written must then return false in less than sixty seconds, the state must be "exited with status 0", an earlier log line must still be found, and stop must return -1.

The second case needs a gui that ignores SIGTERM, and SIGSTOP gives one without touching the program, because a stopped process leaves SIGTERM pending. A short wait must fail while the state stays "running", which shows that slow is not reported as ended, and stop(200) must return 128 + SIGKILL. I leave the failing keypad write without a case, since a process started by the gui could probably still hold the read end open and make such a check unreliable.

@@ -103,7 +103,32 @@
     EventManager events;
     pid_t pid = -1;
     int keypad = -1;
+    bool reaped = false; // the gui has ended and was waited for; `pid` is -1 again
+    int endStatus = 0;   // its wait status, once reaped
     std::string logPath = test_path("/sim/log/gui.stderr");
+
+    /* True when no gui runs (any more). The call that finds it ended keeps its wait status; with
+     * options 0 the call waits for the end. */
+    bool ended(int options = WNOHANG)
+    {
+        if (pid > 0 && waitpid(pid, &endStatus, options) == pid) {
+            reaped = true;
+            pid = -1;
+        }
+        return pid <= 0;
+    }
+    /* What has become of the gui as far as ended() has seen, for failure messages. */
+    std::string state() const
+    {
+        if (pid > 0)
+            return "running";
+        if (!reaped)
+            return "not started";
+        if (WIFEXITED(endStatus))
+            return "exited with status " + std::to_string(WEXITSTATUS(endStatus));
+        int sig = WTERMSIG(endStatus);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
 
     void start(const char *clockScale = nullptr)
     {
@@ -116,15 +141,15 @@
             execl(KYRU_GUI_BINARY, "gui", nullptr);
             _exit(127);
         }
-        ASSERT_TRUE(waitFor("Queue created: /var/tmp/XMLMSG"));
+        ASSERT_TRUE(waitFor("Queue created: /var/tmp/XMLMSG")) << "the gui: " << state();
         // The keypad thread waits in its open for a writer; the test is the driver and stays.
         std::string path = test_path(KYRU_KEYPAD_DEVICE);
-        for (int i = 0; i < 500 && keypad < 0; i++) {
+        for (int i = 0; i < 500 && keypad < 0 && !ended(); i++) {
             keypad = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (keypad < 0)
                 usleep(10000);
         }
-        ASSERT_GE(keypad, 0) << strerror(errno);
+        ASSERT_GE(keypad, 0) << strerror(errno) << "; the gui: " << state();
     }
     std::string log() const { return read_file(logPath); }
     size_t count(const std::string &text) const
@@ -135,16 +160,31 @@
             n++;
         return n;
     }
-    bool waitFor(const std::string &text, size_t n = 1, int ms = 20000) const
+    /* Waits for the n-th occurrence of the text in the log; gives up early once the gui has ended. */
+    bool waitFor(const std::string &text, size_t n = 1, int ms = 20000)
     {
         for (int i = 0; i < ms / 10; i++) {
+            // Asked before the log is read: a gui that has ended by now has written all it will.
+            bool complete = ended();
             if (count(text) >= n)
                 return true;
+            if (complete)
+                return false;
             usleep(10000);
         }
         return false;
     }
-    void raw(const void *bytes, size_t n) const { ASSERT_EQ(write(keypad, bytes, n), ssize_t(n)); }
+    /* Without the gui the FIFO has no reader: the write then fails here and does not end the test
+     * program with SIGPIPE. The signal is ignored for the write only, as an ignored signal would
+     * pass on to the programs started later. */
+    void raw(const void *bytes, size_t n) const
+    {
+        auto before = signal(SIGPIPE, SIG_IGN);
+        ssize_t written = write(keypad, bytes, n);
+        int error = errno;
+        signal(SIGPIPE, before);
+        ASSERT_EQ(written, ssize_t(n)) << (written < 0 ? strerror(error) : "short write");
+    }
     void record(uint16_t type, uint16_t code, int32_t value) const
     {
         Record r{0, 0, type, code, value};
@@ -158,22 +198,33 @@
         down(bit);
         up(bit);
     }
-    int stop()
-    {
+    /* Asks the gui to end and gives its exit status, or 128 + the signal that killed it: SIGKILL
+     * when it has not ended within the limit. -1 when it had ended before it was asked, which is no
+     * clean stop whatever its status was. */
+    int stop(int ms = 60000)
+    {
+        bool early = ended(); // before the keypad closes, which is part of the stop already
         if (keypad >= 0)
             close(keypad);
         keypad = -1;
+        if (early)
+            return -1; // and no kill: `pid` is -1, which would mean every process
         kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        for (int i = 0; i < ms / 10 && !ended(); i++)
+            usleep(10000);
+        if (!ended()) {
+            kill(pid, SIGKILL);
+            ended(0);
+        }
+        return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus);
     }
     ~Gui()
     {
+        ended(); // a crash that no wait has seen is reported too
         if (::testing::Test::HasFailure()) {
             std::string l = log();
-            fprintf(stderr, "---- gui log (last 4000 bytes) ----\n%s\n", l.substr(l.size() > 4000 ? l.size() - 4000 : 0).c_str());
+            fprintf(stderr, "---- gui %s, its log (last 4000 bytes) ----\n%s\n", state().c_str(),
+                    l.substr(l.size() > 4000 ? l.size() - 4000 : 0).c_str());
         }
         if (keypad >= 0)
             close(keypad);
@@ -393,6 +444,47 @@
     close(ctl);
     EXPECT_TRUE(gui.waitFor("ac_usb_docking_fulchg_event")) << "the gui's event handler took it";
     EXPECT_EQ(gui.stop(), 0);
+}
+
+/* The harness itself: a gui that has ended is told from one that is only slow. */
+TEST(GuiKeys, AGuiThatEndsEarlyCutsTheWaitShortAndIsNoCleanStop)
+{
+    Gui gui;
+    EXPECT_EQ(gui.state(), "not started");
+    gui.start();
+    gui.down(kBitDown);
+    ASSERT_TRUE(gui.waitFor("request event=KEY_DOWN"));
+    gui.up(kBitDown);
+    ASSERT_TRUE(gui.waitFor("KEY 19 UP"));
+    ASSERT_EQ(gui.state(), "running");
+
+    // The steps of stop(), but not through it: for the harness the gui ends by itself.
+    close(gui.keypad);
+    gui.keypad = -1;
+    auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(kill(gui.pid, SIGTERM), 0) << strerror(errno);
+    EXPECT_FALSE(gui.waitFor("a line the gui does not write", 1, 120000));
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(60)) << "not the whole limit";
+    EXPECT_EQ(gui.state(), "exited with status 0");
+    EXPECT_TRUE(gui.waitFor("KEY 19 UP")) << "what it wrote before its end still counts";
+    EXPECT_EQ(gui.stop(), -1) << "status 0, but before it was asked";
+}
+
+TEST(GuiKeys, AGuiThatDoesNotStopIsKilledAfterTheLimit)
+{
+    Gui gui;
+    gui.start();
+    gui.down(kBitDown);
+    ASSERT_TRUE(gui.waitFor("request event=KEY_DOWN"));
+    gui.up(kBitDown);
+    ASSERT_TRUE(gui.waitFor("KEY 19 UP"));
+    ASSERT_EQ(gui.state(), "running");
+
+    ASSERT_EQ(kill(gui.pid, SIGSTOP), 0) << strerror(errno); // SIGTERM now stays pending
+    EXPECT_FALSE(gui.waitFor("a line the gui does not write", 1, 100));
+    EXPECT_EQ(gui.state(), "running") << "a gui that does nothing has not ended";
+    EXPECT_EQ(gui.stop(200), 128 + SIGKILL);
+    EXPECT_EQ(gui.state().find("killed by signal " + std::to_string(SIGKILL)), 0u) << gui.state();
 }
 
 /* At activation the WLAN runs unless profile 0 waits for the credentials the login card asks for;
